When a treatment step raises an error, the treatment is left half changed. A failed Preview loses the preview shown before it, although Replace can still accept it; a failed Save to List, accept or batch step leaves partly treated arrays. A user stop is undone only for some of the data. After any failure or stop in these four runs, the treatment should hold the data it held before. Closing the dialog must also still post the completion call when the info text or the owner's accept handler raises. A repeated batch step must not keep the previous step's verdict.

Each of the four computations in TTreatment works directly on the treatment's own fields: FudtIntensities, the background, the calculated profile, the ESD, the peaks and possibly the range. If a computation ends early, something has to put those fields back. Today three of the functions do that by hand, each for a different part of the data, and the batch step does not do it at all.

Preview is the case that matters most to a user. It copies FudtIntensities into a local, resets the field from FudtIntensitiesOrg and calls TreatIntensities. Only the handler for OperationStopped moves the local back. Any other exception leaves the function with the field either untreated or partly treated, and the local that held the earlier preview is destroyed.

The dialog makes this worse. Its action handler leaves ActionWithoutResult set when an error passes through, and the dialog then keeps Replace as it was before the action. After one good preview and one failed one, Replace is therefore still enabled, and accepting takes whatever the failed attempt left in FudtIntensities.

Suppose the untreated counts are 10, 20, 30 and the first preview turns them into 15, 20, 25. The user changes a parameter, and the second TreatIntensities raises before it writes anything. Under the present lines FudtIntensities is then 10, 20, 30, so Replace would put untreated counts into the document as an executed treatment. If the step had already written 0 into the first count, the field would be 0, 20, 30. Under the new lines it is 15, 20, 25 in both cases, and the error still reaches the dialog unchanged.

The other functions have smaller versions of the same gap. SaveToList restores its three arrays after a stop but not after an error. Accept restores only the peaks, so background, profile and ESD keep what the interrupted steps wrote. RunBatchStep turns an Exception into a "not executed" status but restores no data at all, and a stop passes through it in the same way.

I could add a catch for every exception to each function and repeat the moves there. That would duplicate the list of fields four times, and the present differences show how such lists drift apart. Restoring from the Org fields is no solution for Preview either, because they hold the untreated scan and not the last good preview. A scoped object fits better: it copies the working fields at the start, puts them back in its destructor, and leaves them alone once the computation says that it is complete. OperationScope already gives the file this style.

The copy holds the counts, the three side arrays, the peaks and the start, end and step of the range. I take all of them in every computation, because the steps are virtual and a class may write more in TreatIntensities than the counts. A few extra array copies per run are a small price next to the treatment itself. I leave out the Org fields, which belong to BackupData, and FStatus, which every function but Preview sets by its own rules. All of these fields are public, so the helpers can live in the file's anonymous namespace and the class declaration does not change.

Putting the data back must not throw, because it can happen while an exception is already in flight. It therefore only moves the arrays and assigns the three floats. A function that handles a stop itself restores the data explicitly before it calls SayStopped, so the order of restoring first and telling the user second stays as it is. The destructor then finds nothing left to do.

The moment of completion needs a decision in Preview and SaveToList. I mark the results as kept only after the owner's event has returned. If FOnPreview raises, the dialog regards the action as one without a result, so the counts should match that and return to the earlier preview. The same holds for FOnSaveToList: an owner that raised has probably not added the scan. An OperationStopped that comes from the owner's event still passes on as it does now, because the events stay outside the try block.

Accept has a second weakness, in how it ends. UpdateInfo and FOnAccept run outside any handler, and the completion call is posted after them. If either raises, the post never happens, and the owner, which frees the treatment in that posted call, is not told that the run is over. I move UpdateInfo into the guarded part, so that its failure counts as a failed run: FExecuted becomes false, the status becomes "not executed;" and the data goes back. The exception from FOnAccept is held until the completion has been posted and is then rethrown.

Two failures can now meet in Accept: a treatment step raises, and then FOnAccept raises too. Today the handler's exception is the one that escapes. I pass on the first one, since it is the cause and the second is probably a consequence. When only the handler fails, FExecuted and the data stay as the treatment made them, because the owner may already have taken part of the result. Accept still treats the side arrays with the collection's current set, as it does now.

In RunBatchStep I put the guard around the call of Step and not into ExecuteBatch. The background correction also runs its batch step through RunBatchStep, so it gets the same protection without a change of its own. A step that returns normally keeps its data, even if it has only set a status. Peak search calls SayStopped itself, so it probably has its own stop handling, and whether that also covers errors still has to be checked there.

RunBatchStep also clears only FNotApplicable at its start. When the same treatment runs a second step and CanExecute refuses it, or a stop passes through, FExecuted can still be true from the first step. I reset FExecuted and FStatus together with FNotApplicable before CanExecute is asked, so that its reason still overwrites the default status. The assignment in the branch for a missing set then becomes redundant. The one in the catch block stays, because a step might set FExecuted and raise afterwards.

Tests should pin down a second Preview that raises after writing one count, and check both the earlier counts and the exception that escapes. A stopped Preview whose step also writes the background should restore that too. For Accept, one test needs a raising FOnAccept with a queueing dispatcher, expecting one posted call and then the exception, and another a raising TreatESD, expecting the old ESD and "not executed;". For batches, a refused step should leave the arrays as they were, and a successful step followed by one that is not applicable should report FExecuted as false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/Conversion.h"
 #include "core/EnumTables.h"
@@ -22,6 +23,70 @@
     return registry;
 }
 
+// The working copies that the steps of a run rewrite: the counts, the side arrays, the peaks and
+// the range of the scan. The untreated state (the fields ending in Org) is no part of them: it is
+// BackupData's. Neither is the status, which every computation sets by its own rules.
+struct WorkingCopies {
+    explicit WorkingCopies(const TTreatment& Treatment)
+        : Intensities(Treatment.FudtIntensities),
+          BackIntensities(Treatment.FudtBackIntensities),
+          CalcIntensities(Treatment.FudtCalcIntensities),
+          ESD(Treatment.FudtESD),
+          Peaks(Treatment.FudtPeaks),
+          StartPosition(Treatment.FStartPosition),
+          EndPosition(Treatment.FEndPosition),
+          Step(Treatment.FStep) {}
+
+    // Gives the copies back to Treatment. It only moves, so that it can run while an error is
+    // passing on.
+    void MoveTo(TTreatment& Treatment) noexcept {
+        Treatment.FudtIntensities = std::move(Intensities);
+        Treatment.FudtBackIntensities = std::move(BackIntensities);
+        Treatment.FudtCalcIntensities = std::move(CalcIntensities);
+        Treatment.FudtESD = std::move(ESD);
+        Treatment.FudtPeaks = std::move(Peaks);
+        Treatment.FStartPosition = StartPosition;
+        Treatment.FEndPosition = EndPosition;
+        Treatment.FStep = Step;
+    }
+
+    TDynamicIntegerarray Intensities;
+    TDynamicIntegerarray BackIntensities;
+    TDynamicIntegerarray CalcIntensities;
+    TDynamicSinglearray ESD;
+    TPeaks Peaks;
+    float StartPosition;
+    float EndPosition;
+    float Step;
+};
+
+// Holds the working copies as they were before one computation of a run (a preview, Save to List,
+// the accept, a batch step) and puts them back unless the computation came to its end (Keep).
+// After a stop and after a failure alike the treatment then holds what it held before; the error
+// itself passes on unchanged.
+class WorkingCopiesGuard {
+public:
+    explicit WorkingCopiesGuard(TTreatment& Treatment) : treatment_(Treatment), before_(Treatment) {}
+    ~WorkingCopiesGuard() { PutBack(); }
+    WorkingCopiesGuard(const WorkingCopiesGuard&) = delete;
+    WorkingCopiesGuard& operator=(const WorkingCopiesGuard&) = delete;
+
+    // The computation is complete: what it made stays.
+    void Keep() { settled_ = true; }
+    // Puts the copies back at once, for a computation that handles its stop itself. Nothing
+    // happens after Keep or after an earlier PutBack.
+    void PutBack() noexcept {
+        if (settled_) return;
+        settled_ = true;
+        before_.MoveTo(treatment_);
+    }
+
+private:
+    TTreatment& treatment_;
+    WorkingCopies before_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 TTreatment::OperationScope::OperationScope(TTreatment& Treatment) : treatment_(Treatment), own_(!Treatment.FOperation) {
@@ -91,37 +156,39 @@
 
 void TTreatment::SaveToList() {
     OperationScope operation(*this);
-    TDynamicIntegerarray background = FudtBackIntensities;
-    TDynamicIntegerarray profile = FudtCalcIntensities;
-    TDynamicSinglearray esd = FudtESD;
+    // An error on the way (the owner's, too) passes on with the arrays put back.
+    WorkingCopiesGuard before(*this);
     try {
         TreatFreshSideArrays();
     } catch (const OperationStopped&) {
-        // Nothing is added to the list; the arrays are as the last complete step left them.
-        FudtBackIntensities = std::move(background);
-        FudtCalcIntensities = std::move(profile);
-        FudtESD = std::move(esd);
+        // Nothing is added to the list; the arrays are as the last complete run left them.
+        before.PutBack();
         SayStopped();
         return;
     }
     UpdateInfo();
     if (FOnSaveToList) FOnSaveToList(*this);
+    before.Keep();
 }
 
 bool TTreatment::Preview() {
     OperationScope operation(*this);
-    TDynamicIntegerarray shown = FudtIntensities;
+    // The dialog keeps Replace as it was after an action that failed, so the preview shown before
+    // has to survive an error as well as a stop.
+    WorkingCopiesGuard shown(*this);
     try {
         FudtIntensities = FudtIntensitiesOrg;
         TreatIntensities();
         StopIfCancelled();
     } catch (const OperationStopped&) {
         // The preview shown before stays (and is what an accept takes).
-        FudtIntensities = std::move(shown);
+        shown.PutBack();
         SayStopped();
         return false;
     }
+    // A preview that the owner could not show is no result either: it counts once this returns.
     if (FOnPreview) FOnPreview(*this);
+    shown.Keep();
     return true;
 }
 
@@ -129,28 +196,37 @@
     FExecuted = FobjTreatmentForm && FobjTreatmentForm->Accepted;
     std::exception_ptr failure;
     bool stopped = false;
-    if (FExecuted) {
-        OperationScope operation(*this);
-        const TPeaks peaks = FudtPeaks;
-        try {
+    WorkingCopiesGuard before(*this);
+    try {
+        if (FExecuted) {
+            OperationScope operation(*this);
             TreatFreshSideArrays();
             TreatPeaks();
             StopIfCancelled();
-        } catch (const OperationStopped&) {
-            // Stopped by the user: the run was not executed and the document stays as it was.
-            stopped = true;
-            FExecuted = false;
-            FudtPeaks = peaks;
-        } catch (...) {  // boundary: the owner gets its end first; the failure is rethrown after it
-            // A treatment that fails here changes nothing; the owner still gets its end.
-            failure = std::current_exception();
-            FExecuted = false;
-            FudtPeaks = peaks;
         }
-    }
-    if (failure || stopped) FStatus = StatusItem(ResText(Res::TreatmentNotExecuted));
-    else UpdateInfo();
-    if (FOnAccept) FOnAccept(*this);
+        UpdateInfo();
+        before.Keep();
+    } catch (const OperationStopped&) {
+        stopped = true;
+    } catch (...) {  // boundary: the owner gets its end first; the failure is rethrown after it
+        failure = std::current_exception();
+    }
+    if (failure || stopped) {
+        // Stopped by the user or failed: the run was not executed, the document stays as it was
+        // and the treatment holds what it held before the close. The owner still gets its end.
+        before.PutBack();
+        FExecuted = false;
+        FStatus = StatusItem(ResText(Res::TreatmentNotExecuted));
+    }
+    if (FOnAccept) {
+        try {
+            FOnAccept(*this);
+        } catch (...) {  // boundary: the completion is posted first; the failure is rethrown after it
+            // Without the completion the owner would never free the treatment. A failure of the
+            // treatment itself came first and is the one that passes on.
+            if (!failure) failure = std::current_exception();
+        }
+    }
     if (FCompletion && FOnCompleted) FCompletion->Post(FOnCompleted);
     if (stopped) SayStopped();
     if (failure) std::rethrow_exception(failure);
@@ -185,7 +261,8 @@
         // reaches it meanwhile must not start a second computation inside the first: a further
         // action is dropped, the close waits until the computation has returned.
         form.FOnAction = [this](TfrmTreatment& Form) {
-            // An error passes on with ActionWithoutResult still set.
+            // An error passes on with ActionWithoutResult still set: Replace stays as it was, and
+            // Preview has put back the counts that it takes.
             Form.ActionWithoutResult = true;
             if (!InOperation()) Form.ActionWithoutResult = !Preview();
         };
@@ -204,16 +281,22 @@
 void TTreatment::RunBatchStep(const std::string& SetName, const std::function<void()>& Step) {
     QV_ASSERT(FobjColParameterSet != nullptr, "no ParameterSet collection assigned!");
     try {
+        // The verdict is this step's alone: until it says otherwise nothing was executed, also
+        // when the treatment ran a step before.
+        FExecuted = false;
         FNotApplicable = false;
+        FStatus = StatusItem(ResText(Res::TreatmentNotExecuted));
         if (!CanExecute()) {
             FNotApplicable = true;
             return;
         }
         if (FobjColParameterSet->SelectParameterSet(SetName)) {
+            // A step that is refused halfway, fails or is stopped leaves no partly treated data.
+            WorkingCopiesGuard before(*this);
             Step();
+            before.Keep();
         } else {
             // A stored set that could not be read is not silently replaced by another one.
-            FExecuted = false;
             FStatus = StatusItem(ResText(FobjColParameterSet->IsUnreadSet(SetName) ? Res::TreatmentSetUnreadable
                                                                                    : Res::TreatmentSetNotFound));
         }
@@ -228,7 +311,8 @@
 
 void TTreatment::ExecuteBatch(const std::string& SetName) {
     OperationScope operation(*this);
-    // A stop passes on to the batch, which puts the document back as it was before it.
+    // A stop passes on to the batch, which puts the document back as it was before it; the
+    // treatment's own working copies are put back by RunBatchStep.
     RunBatchStep(SetName, [this] {
         BackupData();
         TreatSideArrays();
